A hyperlink label can only be clicked. When nothing on the machine can handle the link, or a file has gone, the user sees a warning but cannot get the address out of the label, especially when the caption differs from the link.

Offer a context menu on the label that opens the link exactly as a click does, or copies its address. Offer the same copying in the failure warning. Files should copy as an absolute native path, mail links as the bare address, and other links as their URL. OK must stay the warning's default and Escape choice.

The label knows one gesture today. mouseReleaseEvent accepts a left-button release inside the label, clears the hover, emits clicked and calls open(). The constructor sets a pointing-hand cursor, mouse tracking and a size policy, but nothing about a context menu, so a right click means nothing to the label itself. Under Qt's default policy the request moves on to the parent.

The gap hurts most when opening fails. reportFailure beeps and shows a QMessageBox whose text comes from hyperlinkFailureText(code) and whose only button is Ok. That text is chosen by the failure code alone, so the user learns that the link cannot be opened, but has nothing to take to another program. The codes are 2 for a missing file and 31 for no application. In both cases the address is exactly what the user needs next.

The caption makes this worse. A label can carry a link that differs from its text, and the main window gives its help label the path of the help file. Once a caption such as "Show Help file" stands in front of a path, the path is not on screen. Even when the text is the link, a plain QLabel does not let the user select it.

Making the text selectable with text interaction flags would be the smallest answer, but it copies the caption and not the link. It would also change what a press and a drag mean on a control whose whole job is to be clicked. A context menu leaves the left button alone and works on link(), so it is right for both kinds of label.

The class can take the menu without new members. The constructor can set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that calls a file-local function. That function needs only link(), clicked, open() and tr(), and all of these are public. Overriding contextMenuEvent would be the other route, but it needs a declaration in the class and gains nothing here. A caller that later sets another context menu policy still gets its own behaviour.

Opening from the menu must not become a second, slightly different path. A listener on clicked should hear about both gestures, and the order should stay the same: the signal first, then open(). I therefore put that pair into followLink, and both the release handler and the menu entry call it. For a left click nothing changes, because the hover is still cleared before followLink runs.

What lands on the clipboard deserves some thought, because link() may be a relative path. I start from hyperlinkUrl, which makes a path absolute against the working folder, so the copied address names the file that open() would try. A local file becomes toLocalFile() with native separators, since that is what a terminal or a file dialog accepts. A mail link becomes the bare address without the scheme or any subject after it. Anything else becomes the fully encoded URL, so a space in it cannot cut the pasted address short.

Take a label whose link is "/nowhere/help.html" on a Unix system, where the file does not exist. Today a click beeps and shows the warning with Ok, and the clipboard is untouched whatever the user does. With the new code the warning also has "Copy File Path", and pressing it puts "/nowhere/help.html" on the clipboard as text. A right click on the same label offers "Open Link" and "Copy File Path", and the second entry has the same effect without trying to open anything.

A mailto link shows the other branch. If the link is "mailto:" followed by an address and "?subject=Help", the menu entry reads "Copy Email Address" and the clipboard text is the address alone. I also store the URL in list form for files and other links, so that a file manager can paste the file itself. For mail I leave that form out, because a program that prefers URL lists would then paste the scheme that the text deliberately drops.

The second button in the warning has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape choice. Once there are two, and neither has a reject or no role, it finds no escape button and ignores Escape and the window's close button. I set Ok explicitly as both the default and the escape button, so dismissing the warning works as it does now. Pressing the copy button also closes the box, and WA_DeleteOnClose then deletes it.

The menu follows the same principle as the warning: popup() and not exec(), so that no nested event loop runs inside the request handler. It deletes itself on close. The label is the context object of both menu connections, and the menu is a child of the label, so neither outlives it. I also clear the hover before the menu appears, as a click does, so the label does not stay in its hover colour behind the menu. A later mouse move inside the label brings the hover back.

There are two boundary cases. A label with neither text nor link has nothing to open or copy, and hyperlinkUrl would probably turn the empty string into the working folder, so the menu function returns early when link() is empty. A disabled label shows no menu, because QWidget discards context menu events while it is disabled. One visible difference remains for callers: a right click on the label no longer reaches a context menu that the parent may have. I think that is right, since the pointer is on the link.

The new texts go through HyperlinkLabel::tr, with three complete copy captions instead of one assembled from parts, because translators need whole phrases. Until the translation files carry them, they appear in English; that is follow-up work outside this class. The failure text itself stays as hyperlinkFailureText returns it.

A test can emit customContextMenuRequested on a label, find the QMenu child and trigger its entries. Triggering the open entry should emit clicked once and reach the opener once with the same URL as a click. Triggering the copy entry should reach neither, and should leave the expected clipboard text for a relative path, a mail link with a subject and a web link. For the warning, a test should check that Ok is still the default and the escape button, that close() dismisses it, and that the copy button gives the same clipboard text as the menu.

@@ -5,10 +5,15 @@
 #include "hyperlink_target.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -31,12 +36,78 @@
     return custom ? custom(url) : QDesktopServices::openUrl(url);
 }
 
+// `QUrl` keeps schemes in lower case, so "MAILTO:" is found as well.
+bool isMailLink(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
+
+// What pasting a copied link gives: the native path of a file, the bare address of a mail link,
+// and the whole URL of anything else.
+QString clipboardText(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (isMailLink(url))
+        return url.path(QUrl::FullyDecoded); // without a subject or other fields
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Names what `copyLink` puts on the clipboard. Whole phrases, so that each can be translated.
+QString copyLinkCaption(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return HyperlinkLabel::tr("&Copy File Path");
+    if (isMailLink(url))
+        return HyperlinkLabel::tr("&Copy Email Address");
+    return HyperlinkLabel::tr("&Copy Link Address");
+}
+
+void copyLink(const QUrl& url)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(clipboardText(url));
+    // The URL form lets a file manager paste the file itself. A mail link goes without it, or some
+    // programs would paste the scheme along with the address.
+    if (!isMailLink(url))
+        data->setUrls(QList<QUrl>{url});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A click and the menu's open entry both end here: the listeners hear first, then the link opens.
+void followLink(HyperlinkLabel& label)
+{
+    Q_EMIT label.clicked();
+    label.open();
+}
+
+// Shows the context menu at `pos`, which is in the label's coordinates.
+void showLinkMenu(HyperlinkLabel& label, const QPoint& pos)
+{
+    // An empty label has nothing to open or copy.
+    const QString link = label.link();
+    if (link.isEmpty())
+        return;
+    const QUrl url = hyperlinkUrl(link);
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction =
+        menu->addAction(HyperlinkLabel::tr("&Open Link"), &label, [&label] { followLink(label); });
+    menu->setDefaultAction(openAction); // what a plain click does
+    menu->addAction(copyLinkCaption(url), &label, [url] { copyLink(url); });
+    // popup(), not exec(): no nested event loop here either.
+    menu->popup(label.mapToGlobal(pos));
+}
+
 } // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true); // hover again after a click without leaving
+    // The label answers a right click itself instead of passing it on to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        setHovered(false); // as a click does
+        showLinkMenu(*this, pos);
+    });
     // Fixed sizing matches `adjustToFit_`, which starts out on.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyLook();
@@ -147,6 +218,13 @@
                                 hyperlinkFailureText(code), QMessageBox::Ok, window());
     // The box is parented to the top-level window and deletes itself once it is dismissed.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is what the user needs next, to try it in another program.
+    const QUrl url = hyperlinkUrl(link());
+    QPushButton* copy = box->addButton(copyLinkCaption(url), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [url] { copyLink(url); });
+    // With two buttons the box no longer picks OK for Escape and the close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
@@ -218,8 +296,7 @@
     // The hover is cleared before `clicked` is emitted and before the link opens. A later move
     // inside the label restores it.
     setHovered(false);
-    Q_EMIT clicked();
-    open();
+    followLink(*this);
 }
 
 void HyperlinkLabel::changeEvent(QEvent* event)
